32-bit numbers that the registry stores most significant byte first (REG_DWORD_BIG_ENDIAN) are silently left out of the exported text, although the export promises to take 32-bit numbers over as longs. Such a setting is lost when a user moves to a settings file. It should arrive as an ordinary long with the same number. Values of kind REG_DWORD should export as they do today.

The export decides by `kind` what happens to each named value. REG_SZ goes to `TakeText`, REG_DWORD goes to `TakeNumber`, and any other kind matches neither condition and vanishes without a trace. REG_DWORD_BIG_ENDIAN is one of those other kinds. It is a 32-bit number like REG_DWORD, with the same four bytes in the opposite order, so the comment at the top, which says that 32-bit numbers go in as longs, promises more than the code does.

Widening the condition alone would be worse than the gap. `TakeNumber` always reads the bytes least significant first, and nothing tells it which kind it was given. Take the number 513 stored big-endian, as the bytes 00 00 02 01. Today it adds nothing to the text. With only the condition widened it would be exported as 0x01020000, which is 16908288, a wrong setting that looks valid. So `TakeNumber` has to know the kind.

I pass `kind` in and bring the bytes into one order before assembling the number. The loop then always reads from the most significant byte to the least, and a REG_DWORD is reversed first. That means taking `szValue` by value, as `TakeText` already does, which costs a copy of a few bytes. `std::reverse` comes from `<algorithm>`, which the file already includes. A second function for the other order would repeat the size check and the call to `SetLong` for the sake of one difference, and a loop with two index directions would be harder to read. With the new code 00 00 02 01 of the big-endian kind gives 0x201, which is 513, and 01 02 00 00 of kind REG_DWORD is reversed to the same bytes and gives 513 as it does now.

The size check stays in front and covers both kinds, so a value marked as a number that does not hold exactly four bytes is still left out. The byte order of the source is not kept: `SetLong` takes a plain `uint32_t`, and `RegistryTextValue` knows only strings and dwords. That is the right outcome here, because a settings file should carry the number, and the program's own `RegistryKind` has no big-endian kind either. Callers of `ExportRegistryKey` change nothing, but they will find longs in the text for values that were missing before. The opening comment should say that either byte order is taken.

A test should write a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 02 01 and expect 513, next to a REG_DWORD of the same number, so that a mix-up of the two orders shows at once. A number with its lowest byte above 7F, such as 00 00 01 FF for 0x000001FF, would also pin down that bytes above 7F are not sign-extended. A big-endian value of three bytes should add nothing.

@@ -1,8 +1,8 @@
 /*
  * Copies a key of the current user and all its subkeys into a RegistryText, depth first. Text
- * values go in as text and 32-bit numbers as longs. Keys, names and texts that hold a line break
- * or a zero byte are skipped. A key that cannot be opened is skipped too, with everything below
- * it.
+ * values go in as text and 32-bit numbers as longs, whichever byte order the registry keeps them
+ * in. Keys, names and texts that hold a line break or a zero byte are skipped. A key that cannot
+ * be opened is skipped too, with everything below it.
  */
 #include "host/win32/RegistryExport.h"
 
@@ -64,12 +64,16 @@
   if (FitsALine(szValue)) text.SetText(szSubkey, szName, szValue);
 }
 
-void TakeNumber(const std::string& szSubkey, const std::string& szName, const std::string& szValue,
-                RegistryText& text) {
+/// Takes a REG_DWORD or a REG_DWORD_BIG_ENDIAN. The text knows only one kind of number, so both
+/// become the same long.
+void TakeNumber(const std::string& szSubkey, const std::string& szName, std::string szValue,
+                DWORD kind, RegistryText& text) {
   if (szValue.size() != sizeof(uint32_t)) return;
+  // A REG_DWORD is kept least significant byte first: its bytes 01 02 00 00 are 0x201, which is
+  // 513. The big-endian kind keeps the same number as 00 00 02 01, the order that the loop reads.
+  if (kind == REG_DWORD) std::reverse(szValue.begin(), szValue.end());
   uint32_t number = 0;
-  // Reads the four bytes least significant first: the bytes 01 02 00 00 give 0x201, which is 513.
-  for (size_t at = sizeof number; at-- > 0;) number = number << 8 | static_cast<uint8_t>(szValue[at]);
+  for (const char part : szValue) number = number << 8 | static_cast<uint8_t>(part);
   text.SetLong(szSubkey, szName, number);
 }
 
@@ -92,7 +96,8 @@
     // value is skipped as well.
     if (lCode != ERROR_SUCCESS || szName.empty() || !FitsALine(szName)) continue;
     if (kind == REG_SZ) TakeText(szSubkey, szName, szValue, text);
-    if (kind == REG_DWORD) TakeNumber(szSubkey, szName, szValue, text);
+    if (kind == REG_DWORD || kind == REG_DWORD_BIG_ENDIAN)
+      TakeNumber(szSubkey, szName, szValue, kind, text);
   }
 }
 
